The main window's layout tests spell out the same checks several times. A control's rectangle, parent, caption and focus are checked one way for the general controls and again for the month buttons. The two toolbar items are compared property by property in twin blocks, the toolbar's enabled state is written out twice, and the label position for the palette pictures repeats an existing calculation. Anyone changing one copy can easily miss the other. Please have these repeated checks stated once, with everything verified today still verified and a failure still naming the control or item concerned.

The layout tests state several checks more than once. The loop over `controls` compares the rectangle, the parent, the caption and the focus policy of a control. The loop over the month buttons compares the same four properties, with its own wording for each of them. Nothing is wrong with the results, but the rule for a correctly placed control exists in two versions that must be kept in step by hand.

The focus check shows how the two versions have drifted in form. For the general controls it compares `focusPolicy() != Qt::NoFocus` with a chain of five pointer comparisons joined by `||`. For a month button it is `EXPECT_EQ(button->focusPolicy(), Qt::NoFocus)`. Both ask whether the control takes the focus, so one check with an expected boolean covers both. A month button simply passes `false`.

I want a helper, `expectPlaced`, that takes the control, the content area, the expected rectangle, the parent, the caption and whether the control takes the focus. An empty caption skips the text comparison, as the `c.text.isEmpty()` test does today. The choice between label and button moves into a small function, `captionOf`, which makes the same two casts and reads the text from whichever succeeds.

The five focusable controls become a `QList<const QWidget*>` declared just before the loop, and the expected value is `focusable.contains(c.control)`. I consider a focus column in the `controls` table instead, but that means touching every row to record a fact that is true of only five controls. A short list beside its comment says the same thing and keeps the table as it stands.

The containment checks stay in the two loops. The general loop compares against the rectangle of `c.parent` and leaves out `TimeList`, whose side borders are meant to lie just outside the window. The month loop compares against the selector panel rather than the page that is the button's parent. Folding both into `expectPlaced` would need an extra argument for the holder and a way to switch the check off, or it would quietly change what the month loop compares. Neither is worth saving one line per loop.

Two examples show that the outcomes are the same. For `StaticText2` the present lines expect the rectangle {270, 41, 98, 16}, the toolbar as parent, the text "View by" and no focus. The new call passes the same rectangle, parent and text, and `focusable.contains` gives `false` because that label is not in the list. For `TimerBtn` the chain of comparisons is true today at its fourth term, and the list gives `true` because it holds that button.

For the month button with index 12, the present lines read `months[11]` for the caption "Dec" and the rectangle {125, 182, 50, 22}. The new lines bind `month` to that same entry and pass both values on with `selector->Page(2)` and `false`. The caption is a `const char*` that converts to `QString` at the call. It is not empty, so the text comparison is always made for a month button. The check of `Index()` just before is untouched.

The toolbar items have the plainest copy. Four lines compare the identifier, label, help tag and icon of `item(0)`, and four more do it for `item(1)`. `expectToolbarItem` takes the item and its three texts, so each item needs one call with its own values: "newtime", "New Time" and "Create new time entry", then "print", "Print" and "Print visible items". The `ASSERT_EQ` on `itemCount()` stays in front, so the helper is never handed an item that a short toolbar lacks.

The activity test writes the enabled state out twice: once after the window is first shown and once after it is reactivated. Each time it checks `itemsEnabled()` and the `Enabled` flags of items 0 and 1. There is one difference to respect, because the first copy uses `ASSERT_TRUE` for `itemsEnabled()` and the second uses `EXPECT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so a plain call would let the test run on where it stops today.

I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Inside `expectToolbarEnabled` the two flags come first as `EXPECT_TRUE`, and `ASSERT_TRUE(toolbar->itemsEnabled())` comes last. With that order a toolbar that is switched off still has both flags examined, as the second copy does today. The check for the inactive window, `EXPECT_FALSE` on `itemsEnabled()`, occurs once and is left alone.

The palette test calculates a label's rectangle with `mapTo` and `size()`, which is what `windowRect` already does, only relative to the window instead of its content area. I can call `windowRect(l.label, window)` there, because `mapTo` needs nothing more than an ancestor of the control. The parameter name `content` and its comment would then be too narrow, so the parameter becomes `ancestor` and the comment names both uses. The returned rectangle is the same expression, so the copied picture is the same too.

The view menu's rows and the list's headings are both gathered by a loop that appends one text per index to a `QStringList`. A small template, `textsOf`, takes the count and a callable and does that once. I use a template rather than `std::function`, so this file needs no further include. The names `rows` and `headings` stay, so a mismatch still prints under those names, and the expected lists are unchanged, including the comment that the row order matters to the palette test.

Sharing checks has one cost: a failed expectation now reports a line inside a helper instead of the line in the test. For the placed controls this is harmless, since both loops already set a `SCOPED_TRACE` with the control's name or the month's index. For the toolbar I put a trace inside the helpers, the identifier in one and the item's index in the other. A wrong help tag on the print item therefore still points to "print".

No program code is involved, and these are tests themselves, so no new case is needed to pin the result down. What has to hold is that every comparison made today is still made with the same expected value. I check that by pairing each old expectation with its new place: four per control or month button where a caption is expected, four per toolbar item, and three for each enabled state. The helpers have internal linkage through the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,12 +10,66 @@
 
 namespace {
 
-// A control's place in window coordinates: relative to the window's content area.
-QRect windowRect(const QWidget* control, const QWidget* content)
-{
-    // Qt's mapTo needs `content` to be an ancestor of `control`, so every control checked with
-    // this lies somewhere under the content area.
-    return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+// A control's place in the coordinates of `ancestor`: the window's content area, or the window
+// itself where a picture of the whole window is read.
+QRect windowRect(const QWidget* control, const QWidget* ancestor)
+{
+    // Qt's mapTo needs `ancestor` to be an ancestor of `control`.
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+// The text of a captioned control, which is either a label or a button; whichever cast succeeds
+// supplies it.
+QString captionOf(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return label ? label->text() : button->text();
+}
+
+// Expects a control at `where` in the content area, directly on `parent`, with its caption (an
+// empty one skips the text check), and taking the focus or not.
+void expectPlaced(const QWidget* control, const QWidget* content, const QRect& where,
+                  const QWidget* parent, const QString& text, bool takesFocus)
+{
+    EXPECT_EQ(windowRect(control, content), where);
+    EXPECT_EQ(control->parentWidget(), parent);
+    if (!text.isEmpty()) {
+        EXPECT_EQ(captionOf(control), text);
+    }
+    EXPECT_EQ(control->focusPolicy() != Qt::NoFocus, takesFocus);
+}
+
+// The texts that `textAt` gives for 0 to count - 1, in that order.
+template<typename TextAt> QStringList textsOf(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << textAt(i);
+    }
+    return texts;
+}
+
+// Expects a toolbar item with these texts and an icon.
+void expectToolbarItem(const KXToolbarItem* item, const QString& identifier, const QString& label,
+                       const QString& helpTag)
+{
+    SCOPED_TRACE(identifier.toStdString());
+    EXPECT_EQ(item->identifier, identifier);
+    EXPECT_EQ(item->Label, label);
+    EXPECT_EQ(item->HelpTag, helpTag);
+    EXPECT_FALSE(item->Icon().isNull());
+}
+
+// Expects the toolbar's two items enabled and the toolbar's items switched on. The fatal check
+// comes last, so that both items are looked at in any case.
+void expectToolbarEnabled(const KXToolbar* toolbar)
+{
+    for (const int64_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(toolbar->item(index)->Enabled);
+    }
+    ASSERT_TRUE(toolbar->itemsEnabled());
 }
 
 TEST_F(MainWindowTest, EveryControlSitsWhereTheLayoutPutsIt)
@@ -67,12 +121,15 @@
         {"TimerDetails", window->TimerDetails(), {212, 210, 328, 20}, content, ""},
         {"CancelTimerBtn", window->CancelTimerBtn(), {324, 256, 101, 20}, content, "Clear Timer"},
     };
+    // Only the job filter, the view menu, the list and the timer buttons take the focus.
+    const QList<const QWidget*> focusable{window->JobMenu(), window->ViewByMenu(),
+                                          window->TimeList(), window->TimerBtn(),
+                                          window->CancelTimerBtn()};
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
         // ASSERT rather than EXPECT, because every line below dereferences the control.
         ASSERT_TRUE(c.control);
-        EXPECT_EQ(windowRect(c.control, content), c.where);
-        EXPECT_EQ(c.control->parentWidget(), c.parent);
+        expectPlaced(c.control, content, c.where, c.parent, c.text, focusable.contains(c.control));
         // Nothing is cut off by its parent, except the list's side borders, which are meant
         // to lie just outside the window.
         if (c.control != window->TimeList()) {
@@ -80,18 +137,6 @@
             // y 13 to 33, inside the toolbar's 560 by 60.
             EXPECT_TRUE(windowRect(c.parent, content).contains(c.where));
         }
-        if (!c.text.isEmpty()) {
-            // Captioned controls are either labels or buttons; whichever cast succeeds supplies
-            // the text compared.
-            const auto* label = qobject_cast<const QLabel*>(c.control);
-            const auto* button = qobject_cast<const QAbstractButton*>(c.control);
-            EXPECT_EQ(label ? label->text() : button->text(), c.text);
-        }
-        // Only the job filter, the view menu, the list and the timer buttons take the focus.
-        EXPECT_EQ(c.control->focusPolicy() != Qt::NoFocus,
-                  c.control == window->JobMenu() || c.control == window->ViewByMenu() ||
-                      c.control == window->TimeList() || c.control == window->TimerBtn() ||
-                      c.control == window->CancelTimerBtn());
     }
     // The month buttons: twelve, indexed 1 to 12, neighbours overlapping by one pixel.
     const struct
@@ -111,13 +156,11 @@
         const BevelButton* button = window->MonthSelectorBtn(index);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->Index(), index);
-        EXPECT_EQ(button->text(), months[index - 1].caption);
-        EXPECT_EQ(windowRect(button, content), months[index - 1].where);
-        EXPECT_EQ(button->parentWidget(), selector->Page(2));
+        const auto& month = months[index - 1];
+        expectPlaced(button, content, month.where, selector->Page(2), month.caption, false);
         // Checked against the selector panel's rectangle (0, 63, 200 by 231), e.g. Dec reaches x
         // 175 and y 204, well inside x 200 and y 294.
-        EXPECT_TRUE(windowRect(selector, content).contains(months[index - 1].where));
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+        EXPECT_TRUE(windowRect(selector, content).contains(month.where));
     }
     // Indexes outside 1 to 12 give no button, not a wrong one.
     EXPECT_EQ(window->MonthSelectorBtn(0), nullptr);
@@ -134,17 +177,15 @@
     EXPECT_EQ(fresh.SelectorPanel()->Value(), 0);
     EXPECT_EQ(fresh.FindSelectedMonthBtn(), 0);
 
-    QStringList rows;
-    for (int i = 0; i < window->ViewByMenu()->count(); ++i) {
-        rows << window->ViewByMenu()->itemText(i);
-    }
+    const QStringList rows = textsOf(window->ViewByMenu()->count(), [this](int row) {
+        return window->ViewByMenu()->itemText(row);
+    });
     // The palette test below passes MainWindow's view constants straight to setCurrentIndex, so it
     // relies on this row order.
     EXPECT_EQ(rows, (QStringList{"Days", "Week", "Month", "Year"}));
-    QStringList headings;
-    for (int i = 0; i < window->TimeList()->columnCount(); ++i) {
-        headings << window->TimeList()->headerItem()->text(i);
-    }
+    const QStringList headings = textsOf(window->TimeList()->columnCount(), [this](int column) {
+        return window->TimeList()->headerItem()->text(column);
+    });
     EXPECT_EQ(headings, (QStringList{"Job", "Date", "Begin", "End", "Hours", "Pay"}));
 
     // The captions under the toolbar's menus are small; only the summary's title is bold.
@@ -157,14 +198,9 @@
 
     // The toolbar shows its two items.
     ASSERT_EQ(window->MainToolbar()->itemCount(), 2);
-    EXPECT_EQ(window->MainToolbar()->item(0)->identifier, "newtime");
-    EXPECT_EQ(window->MainToolbar()->item(0)->Label, "New Time");
-    EXPECT_EQ(window->MainToolbar()->item(0)->HelpTag, "Create new time entry");
-    EXPECT_FALSE(window->MainToolbar()->item(0)->Icon().isNull());
-    EXPECT_EQ(window->MainToolbar()->item(1)->identifier, "print");
-    EXPECT_EQ(window->MainToolbar()->item(1)->Label, "Print");
-    EXPECT_EQ(window->MainToolbar()->item(1)->HelpTag, "Print visible items");
-    EXPECT_FALSE(window->MainToolbar()->item(1)->Icon().isNull());
+    expectToolbarItem(window->MainToolbar()->item(0), "newtime", "New Time",
+                      "Create new time entry");
+    expectToolbarItem(window->MainToolbar()->item(1), "print", "Print", "Print visible items");
 }
 
 TEST_F(MainWindowTest, TabGoesFromTheMenusToTheListAndTheTimer)
@@ -189,9 +225,7 @@
     open()->Close();
     showWindow();
     // Shown and active, the window's toolbar items are enabled.
-    ASSERT_TRUE(window->MainToolbar()->itemsEnabled());
-    EXPECT_TRUE(window->MainToolbar()->item(0)->Enabled);
-    EXPECT_TRUE(window->MainToolbar()->item(1)->Enabled);
+    ASSERT_NO_FATAL_FAILURE(expectToolbarEnabled(window->MainToolbar()));
 
     QWidget other;
     other.show();
@@ -208,9 +242,7 @@
     // Reactivating the main window must bring the items back.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_TRUE(window->MainToolbar()->itemsEnabled());
-    EXPECT_TRUE(window->MainToolbar()->item(0)->Enabled);
-    EXPECT_TRUE(window->MainToolbar()->item(1)->Enabled);
+    expectToolbarEnabled(window->MainToolbar());
 }
 
 TEST_F(MainWindowTest, TextsReadUnderALightAndADarkPalette)
@@ -254,8 +286,7 @@
             // The whole window is rendered and converted to RGB32, so the pixels compared have one
             // fixed format whatever the grab returns.
             const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage picture =
-                shown.copy(QRect(l.label->mapTo(window, QPoint(0, 0)), l.label->size()));
+            const QImage picture = shown.copy(windowRect(l.label, window));
             palettetest::ExpectReadableText(picture, l.text, l.background);
         }
         // Closed here so the next palette's pass starts from showWindow again.
